When a sweep's design has many layers, the printed table of points does not fit the page's width. Its columns are then squeezed below the width their figures and header words need, so the numbers no longer fit their cells. The printed pages and the PDF should keep such a table readable by breaking it into parts set one below another. Each part should start with the column of the swept value. If the message column would need a part of its own and no point has a message, leave it out. A table that fits today should stay in one piece.

The weak point is in how LayOutTable shares out the page's width. For each figures' column it works out a least width, which is the longest figure or header word plus padding. It then compares the sum, leastSum, with room, the space left beside the message column. When leastSum is greater than room, shrink drops below 1 and every figures' column is multiplied by it. The code knows the least width a column can do with, and still goes below it.

The effect shows in PaintRow. A figure is drawn with AlignRight and AlignTop and without word wrap, in a cell already reduced by the padding. If the cell is narrower than the number, the number simply does not fit. Header cells do wrap, but only between words, so a long word of a material's name has the same problem. A thickness or a cost that cannot be read whole defeats the purpose of printing the table.

This is easy to reach. The table has a column for the swept value, one for the cost, one for each layer and one for the message, and a layer's header carries the material's name. A design may hold up to a hundred layers. Real ones have fewer than ten, but on A4 in portrait with 9-point text a handful of layers with long names is probably enough.

Take a body 1000 units wide, a value column that needs 90, a cost column that needs 110, twelve layers that need 110 each and a message column that needs 120. At present leastSum is 1520 and room is the larger of 750 and 880, so 880. shrink is about 0.58, and each layer gets about 64 units for text that needs 110.

I want the same input to give two tables. The first takes the value, the cost and seven layers, which is 970 units, because an eighth layer would make 1080. The second takes the value again, the other five layers and the message, which is 640 plus 120, so 760. Each column then has at least its least width, and the reader can match the rows of the two tables by the repeated first column.

There are other ways to gain width. A smaller font only moves the limit and makes every wide table harder to read. Turning the page to landscape changes a layout that the printer's owner chose, and it still fails for enough layers. Truncating material names would lose the text that tells two layers apart. Splitting by columns works for any number of layers and leaves the charts, the note and the page setup alone.

The condition for splitting must agree with the present condition for shrinking, or tables that print well today would change. Today the figures fit when leastSum is at most the larger of three quarters of the width and the width minus the message's least width. That is the same as asking whether leastSum plus the smaller of the message's least width and a quarter of the page fits the width. So the split counts the message as std::min of its measured width and width * kMessageShare, and apart from rounding at the exact boundary it starts only where shrink would fall below 1.

The message column needs some thought. Suppose there are seven layers instead of twelve: the figures need 970 and the message brings the sum to 1090. The message would then go to a second table of its own beside the value. That is useful when some point has a message, but when every construction passes it would print a whole table of empty cells. In that case I leave the column out, and the figures have the full 1000 units instead of today's 880.

I split the work at its natural seam. Measuring the rows and least widths happens once for the whole table, in MeasureTable. LayOutPart then lays out a chosen set of columns with the same arithmetic as now, so one piece that holds all columns gets the same widths as before. LayOutTable chooses the sets and returns the laid-out parts. A part without the message has the whole width as its room, and its columns grow no wider than their whole headers, so it may end before the right margin.

PaintRow must learn one thing. It treats the last column as the message and aligns it to the left, which would be wrong for a part that ends with a layer's thickness. A Message flag in TTableLayout says which case applies, so that a last column of figures is aligned to the right like the others.

Pagination changes as well, because a page can now hold the end of one part and the start of the next, each with its own header. A list of row indices per page no longer says enough. I record for each placed row its part, its index and its top, and treat the header as a placed row too. The painting loop then only draws what was placed, and the positions are no longer computed twice. The note's top gets one name, noteTop, used both for placing the table and for drawing the note.

The existing page rules have to survive this. A header is placed only together with its first row, so it never stands alone at the bottom of a page, and a sweep with no points still prints no header. A row that does not fit goes to a new page, and a row taller than a whole page stays on a fresh one. When a part continues on a new page its header is repeated. A following part starts one line below the previous one if its header and first row fit there.

One case still shrinks. If the value column and a single other column together need more than the page, the part cannot be split further, because a part always takes at least one column besides the value. There the old scaling remains the best available answer, so I keep shrink in the layout. It takes one extremely long word to get there.

The window's printing and its PDF export both go through PaintSweepPages, and the signatures stay, so both gain the split without changes of their own. A test should pin that a design with a few layers and short names gives the same number of pages as before, and that one with very many layers produces a valid PDF with more pages. It is also worth checking a wide sweep where all points pass against one where some point has a message, and a sweep with no points at all.

@@ -29,13 +29,21 @@
 constexpr qreal kMessageShare = 0.25;
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The table of the points laid out across the page: its columns' widths,
-// each row's height, and the rows of each page.
+// The table of the points, or a part of its columns, laid out across the
+// page: its columns' widths and each row's height.
 struct TTableLayout {
     std::vector<QStringList> Rows;  // the header first
     std::vector<qreal> Widths;
     std::vector<qreal> Heights;
     qreal Padding = 0;
+    bool Message = true;  // the last column holds the messages, not figures
+};
+
+// A row of a part of the table where it stands on its page.
+struct TPlacedRow {
+    const TTableLayout* Part = nullptr;
+    std::size_t Row = 0;
+    qreal Top = 0;
 };
 
 qreal TextWidth(const QFontMetricsF& metrics, const QString& text) {
@@ -51,11 +59,11 @@
     return widest;
 }
 
-TTableLayout LayOutTable(const TSweepFigures& figures, const QFont& font, const QFont& bold,
-                         QPaintDevice* device, qreal width) {
+// The whole table with its columns at their least widths; the rows' heights
+// are not known yet.
+TTableLayout MeasureTable(const TSweepFigures& figures, const QFontMetricsF& metrics,
+                          const QFontMetricsF& boldMetrics) {
     TTableLayout table;
-    const QFontMetricsF metrics(font, device);
-    const QFontMetricsF boldMetrics(bold, device);
     table.Padding = metrics.height() * 0.25;
     const auto toList = [](const std::vector<std::string>& cells) {
         QStringList list;
@@ -68,32 +76,53 @@
     for (const TSensitivityPoint& point : figures.Points) {
         table.Rows.push_back(toList(SensitivityTableRow(figures.Design, point)));
     }
-    // The figures' columns at least as wide as their longest figure and
-    // header word, and as near their header's whole width as the page
-    // allows with the message's share kept; the message takes the rest.
+    // A figures' column is at least as wide as its longest figure and header
+    // word, the message's column as its longest word.
     const auto columns = static_cast<std::size_t>(table.Rows.front().size());
-    std::vector<qreal> least(columns - 1);
-    std::vector<qreal> whole(columns - 1);
-    for (std::size_t c = 0; c + 1 < columns; ++c) {
-        const QString& caption = table.Rows.front()[qsizetype(c)];
-        least[c] = LongestWord(boldMetrics, caption);
+    for (std::size_t c = 0; c < columns; ++c) {
+        qreal least = LongestWord(boldMetrics, table.Rows.front()[qsizetype(c)]);
         for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-            least[c] = std::max(least[c], TextWidth(metrics, table.Rows[r][qsizetype(c)]));
+            const QString& cell = table.Rows[r][qsizetype(c)];
+            least = std::max(least, c + 1 < columns ? TextWidth(metrics, cell)
+                                                    : LongestWord(metrics, cell));
         }
         // A little over the text: the rounding of the letters' widths must
         // not break a line the measure says fits.
-        least[c] += 2 * table.Padding + 1;
+        table.Widths.push_back(least + 2 * table.Padding + 1);
+    }
+    return table;
+}
+
+// The columns `picked` of the measured table `all`, laid out on a page
+// `width` wide.
+TTableLayout LayOutPart(const TTableLayout& all, const std::vector<std::size_t>& picked,
+                        const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics,
+                        qreal width) {
+    TTableLayout table;
+    table.Padding = all.Padding;
+    table.Message = picked.back() + 1 == all.Widths.size();
+    for (const QStringList& row : all.Rows) {
+        QStringList cells;
+        for (std::size_t c : picked) {
+            cells << row[qsizetype(c)];
+        }
+        table.Rows.push_back(cells);
+    }
+    // The figures' columns as near their header's whole width as the page
+    // allows with the message's share kept, or at least its longest word;
+    // the message takes the rest.
+    const std::size_t columns = picked.size();
+    std::vector<qreal> least(table.Message ? columns - 1 : columns);
+    std::vector<qreal> whole(least.size());
+    for (std::size_t c = 0; c < least.size(); ++c) {
+        const QString& caption = table.Rows.front()[qsizetype(c)];
+        least[c] = all.Widths[picked[c]];
         whole[c] = std::max(least[c], TextWidth(boldMetrics, caption) + 2 * table.Padding + 1);
     }
-    // The message keeps its share, or at least its longest word.
-    qreal messageLeast = LongestWord(boldMetrics, table.Rows.front().back());
-    for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-        messageLeast = std::max(messageLeast, LongestWord(metrics, table.Rows[r].back()));
-    }
-    messageLeast += 2 * table.Padding + 1;
     const qreal leastSum = std::accumulate(least.begin(), least.end(), qreal(0));
-    const qreal room =
-        std::max(width * (1 - kMessageShare), std::min(leastSum, width - messageLeast));
+    const qreal room = table.Message ? std::max(width * (1 - kMessageShare),
+                                                std::min(leastSum, width - all.Widths.back()))
+                                     : width;
     const qreal wholeSum = std::accumulate(whole.begin(), whole.end(), qreal(0));
     // How far from the least widths towards the whole ones the room goes;
     // below the least ones, all shrink alike.
@@ -101,11 +130,13 @@
         wholeSum > leastSum ? std::clamp((room - leastSum) / (wholeSum - leastSum), 0.0, 1.0) : 0;
     const qreal shrink = leastSum > room ? room / leastSum : 1;
     table.Widths.assign(columns, 0);
-    for (std::size_t c = 0; c + 1 < columns; ++c) {
+    for (std::size_t c = 0; c < least.size(); ++c) {
         table.Widths[c] = (least[c] + (whole[c] - least[c]) * toWhole) * shrink;
     }
-    table.Widths.back() =
-        width - std::accumulate(table.Widths.begin(), table.Widths.end() - 1, qreal(0));
+    if (table.Message) {
+        table.Widths.back() =
+            width - std::accumulate(table.Widths.begin(), table.Widths.end() - 1, qreal(0));
+    }
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         const QFontMetricsF& m = r == 0 ? boldMetrics : metrics;
         qreal height = m.height();
@@ -117,6 +148,42 @@
         table.Heights.push_back(height + 2 * table.Padding);
     }
     return table;
+}
+
+// The table in one piece where the page holds its columns at their least
+// widths, else in parts of as many columns as fit, each beginning with the
+// points' values. The message comes last; where it would need a part of its
+// own and no point has one, it is left out.
+std::vector<TTableLayout> LayOutTable(const TSweepFigures& figures, const QFont& font,
+                                      const QFont& bold, QPaintDevice* device, qreal width) {
+    const QFontMetricsF metrics(font, device);
+    const QFontMetricsF boldMetrics(bold, device);
+    const TTableLayout all = MeasureTable(figures, metrics, boldMetrics);
+    const std::size_t message = all.Widths.size() - 1;
+    const bool silent = std::all_of(all.Rows.begin() + 1, all.Rows.end(),
+                                    [](const QStringList& row) { return row.back().isEmpty(); });
+    const std::vector<std::size_t> first{0};
+    std::vector<std::vector<std::size_t>> picks(1, first);
+    qreal used = all.Widths.front();
+    for (std::size_t c = 1; c < all.Widths.size(); ++c) {
+        // The message can do with its share, whatever its longest word.
+        const qreal need =
+            c == message ? std::min(all.Widths[c], width * kMessageShare) : all.Widths[c];
+        if (used + need > width && picks.back().size() > 1) {
+            if (c == message && silent) {
+                break;
+            }
+            picks.push_back(first);
+            used = all.Widths.front();
+        }
+        picks.back().push_back(c);
+        used += need;
+    }
+    std::vector<TTableLayout> parts;
+    for (const std::vector<std::size_t>& picked : picks) {
+        parts.push_back(LayOutPart(all, picked, metrics, boldMetrics, width));
+    }
+    return parts;
 }
 
 void PaintRow(QPainter& painter, const TTableLayout& table, std::size_t row, qreal left, qreal top,
@@ -134,7 +201,7 @@
         const QRectF cell(x, top, table.Widths[c], height);
         painter.drawRect(cell);
         // The figures stand to the right, as numbers do in a table.
-        const bool figure = row > 0 && c + 1 < table.Widths.size();
+        const bool figure = row > 0 && (!table.Message || c + 1 < table.Widths.size());
         painter.drawText(
             cell.adjusted(table.Padding, table.Padding, -table.Padding, -table.Padding),
             figure ? int(Qt::AlignRight | Qt::AlignTop) : kWrap, table.Rows[row][qsizetype(c)]);
@@ -183,22 +250,33 @@
         note.isEmpty()
             ? 0
             : metrics.boundingRect(QRectF(0, 0, body.width(), 1e6), kWrap, note).height() + line;
-    const TTableLayout table = LayOutTable(figures, font, bold, &device, body.width());
-    std::vector<std::vector<std::size_t>> pages(1);
-    const qreal header = table.Heights.front();
-    qreal y = body.top() + chartsHeight + line + noteHeight;
-    for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-        qreal need = (pages.back().empty() ? header : 0) + table.Heights[r];
-        // A row that does not fit goes over to a new page; on a page of its
-        // own it stays, however tall.
-        const bool fresh = pages.back().empty() && y == body.top();
-        if (y + need > body.bottom() && !fresh) {
-            pages.emplace_back();
-            y = body.top();
-            need = header + table.Heights[r];
-        }
-        pages.back().push_back(r);
-        y += need;
+    const std::vector<TTableLayout> parts = LayOutTable(figures, font, bold, &device, body.width());
+    std::vector<std::vector<TPlacedRow>> pages(1);
+    const qreal noteTop = body.top() + chartsHeight + line;
+    qreal y = noteTop + noteHeight;
+    for (const TTableLayout& part : parts) {
+        const qreal header = part.Heights.front();
+        // A part stands a line below the one before it.
+        y += pages.back().empty() ? 0 : line;
+        bool headed = false;
+        for (std::size_t r = 1; r < part.Rows.size(); ++r) {
+            const qreal need = (headed ? 0 : header) + part.Heights[r];
+            // A row that does not fit goes over to a new page; on a page of
+            // its own it stays, however tall.
+            const bool fresh = pages.back().empty() && y == body.top();
+            if (y + need > body.bottom() && !fresh) {
+                pages.emplace_back();
+                y = body.top();
+                headed = false;
+            }
+            if (!headed) {
+                pages.back().push_back({&part, 0, y});
+                y += header;
+                headed = true;
+            }
+            pages.back().push_back({&part, r, y});
+            y += part.Heights[r];
+        }
     }
 
     const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -213,25 +291,18 @@
         painter.setFont(font);
         const qreal headerRule = area.top() + 1.5 * line;
         painter.drawLine(QLineF(area.left(), headerRule, area.right(), headerRule));
-        qreal top = body.top();
         if (page == 0) {
             painter.save();
             PaintSweepCharts(painter, QRectF(body.topLeft(), QSizeF(body.width(), chartsHeight)),
                              figures);
             painter.restore();
-            top += chartsHeight + line;
             if (!note.isEmpty()) {
-                painter.drawText(QRectF(body.left(), top, body.width(), noteHeight), kWrap, note);
-                top += noteHeight;
+                painter.drawText(QRectF(body.left(), noteTop, body.width(), noteHeight), kWrap,
+                                 note);
             }
         }
-        if (!pages[page].empty()) {
-            PaintRow(painter, table, 0, body.left(), top, font, bold);
-            top += header;
-            for (std::size_t r : pages[page]) {
-                PaintRow(painter, table, r, body.left(), top, font, bold);
-                top += table.Heights[r];
-            }
+        for (const TPlacedRow& placed : pages[page]) {
+            PaintRow(painter, *placed.Part, placed.Row, body.left(), placed.Top, font, bold);
         }
         const qreal footerRule = area.bottom() - 1.5 * line;
         painter.drawLine(QLineF(area.left(), footerRule, area.right(), footerRule));
